The wait helpers in the boss-4 stage tests can misreport what happened. A wait for a scene's step succeeds when the scene has vanished, so a story can carry on without it. A wait that arrives on its last allowed tick reports failure. A finished talk can leave Enter held down for the fight that follows. The frozen-hero test's failure message itself crashes when the intro is gone. The waits should succeed only for what the scene really did, leave Enter up, and explain failures safely, with tests pinning the missing-scene and last-tick cases.

Both helpers in `Boss4Stage` are the ground the longer stories stand on. `untilStep` ticks until a scene has reached a step, and `talkThrough` taps Enter until the scene is past step 5. If either answers wrongly, the checks after it either run on a false premise or never run, so I want their answers to be exact.

The first fault is in the condition `s == nullptr || s->step >= step`, which returns true. A scene missing from `EffectList` is thereby treated as one that has arrived. If a regression made the intro delete itself at step 2, `untilStep<ControlBoss4Event1>(5)` would still return true. The play-through would then fail later on a hero position or a view coordinate, which points at the wrong cause, or it might not fail at all if those values happened to match.

The second fault is the loop bound. The scene is examined at the top of each iteration and `tick()` runs at the bottom, with `n < most` deciding whether there is another look. What the final tick did is therefore never examined. Take a scene at step 4 whose next tick brings it to 5: `untilStep(5, 1)` sees 4, ticks, leaves the loop and returns false, although the scene now stands at 5. With `most` equal to 0, the present code returns false even when the scene is already at the requested step.

The third fault is in `talkThrough`. Enter is pressed on even values of `n` and released on odd ones, and the extra `release(kEnter)` sits after the loop, where only the failing path gets to it. If the tick at `n` equal to 0 finishes the talk, the next look happens at `n` equal to 1 and returns true at once, with Enter still down. If the talk finishes on an odd `n`, the key is already up. So whether the 3000-frame fight starts with Enter held depends on the parity of the tick that ended the talk, which nobody chose.

For `untilStep`, a null scene now means false, because a scene that is gone cannot be shown to stand at any step. The calls in these tests wait for step 4 or 5 of the intro and step 5 of the end scene, and the lines after them expect the scene to be there. The play-through even asserts that `ending()` is non-null straight after its wait, and I keep that assertion.

For `talkThrough` I do not want the same blunt rule. A scene may finish its talk and leave the list, and that is a legitimate way to be through. The helper therefore remembers whether it saw the scene at step 5 during this call. If the scene is missing, the answer is that memory: true after a talk it witnessed, false if there was never a talk to witness. A scene that is present still counts as through once its step is greater than 5, as it does now.

The bound moves inside the loop in both helpers: look at the scene, give up if `most` ticks are used, otherwise tick. That allows exactly `most` ticks and adds one look after the last of them. I prefer this to a second check after the loop, because the missing-scene rule would then have to be written twice. Raising the default limits would only hide the off-by-one, and a test using a small limit would still run into it. The check on `end()` stays in the loop condition, so a stage that has ended still yields false.

In `talkThrough`, success and failure now leave through the same exit, which sends the release of Enter. Sending it when the key is already up should be harmless, as the failing path could already do that, and the shared fixture releases its keys without checking their state at the end of a seeded fight. The fight itself presses only player 1's keys, so I expect a released Enter to matter little there. It does make the starting state the same whichever tick finished the talk.

The stricter null rule makes one existing message dangerous. The frozen-hero test streams `int(intro()->step)` when its wait fails. Once a vanished intro makes `untilStep` return false, that message would dereference a null pointer and turn a clear failure into a crash. It can already happen today if the scene disappears on the last allowed tick, since the loop then ends with false.

The wait for the end scene already has a careful message that guards `ending()` and `MegaPTR`, but it is written out inline and serves that one place. I move the idea into `where()`, which gives the stage's pass result, the steps of both scenes, the boss's state, and each hero's state, height and `InAir`, with -1 for a missing scene or boss. It keeps every value the inline text had and adds hero 1's state. Gtest evaluates a streamed message only when the assertion fails, so the call costs nothing in a passing run.

With that helper available, the other waits in the play-through use it too. Until now a failed `ASSERT_TRUE(talkThrough<ControlBoss4Event1>())` said only that the value was false. It gave no hint whether the stage had ended, the scene was stuck on a page, or the scene had gone. These are the first three things I would want to know.

The corrected rules need tests of their own, because the stories pass under either version as long as nothing goes wrong. One new test waits for step 5 of the intro one tick at a time and requires each answer to agree with the step the scene shows afterwards. Under the present loop, the tick that reaches step 5 reports false and the comparison fails. It then drives the talk two ticks at a time, one press and one release, so the program receives the same key rhythm as in an uninterrupted talk.

That test ends by confirming, as the play-through does, that two ticks later the intro has gone and `BS4stageViewFlag` is 1. It then asks both helpers about the departed intro and expects false from each. A second test empties `EffectList` right after the stage is built, so that neither scene exists, and expects false for both scenes even for step 0. The present condition returns true in all of those calls. The same test reads `where()` in this state, which proves the message is safe exactly when it is needed.

I avoid fixing any tick count for the intro in the new tests, since that would tie them to the scene's pacing and not to the helpers. The zero-tick checks take the scene's own starting step as their reference for the same reason. The release of Enter has no direct assertion: checking it would mean reading keyboard state these helpers do not otherwise use, and the single exit path makes it plain enough in the code.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <set>
+#include <string>
 #include <vector>
 
 #include "bosses/boss2/boss2_script.h"
@@ -32,30 +33,57 @@
 
 class Boss4Stage : public Boss4Test {
 protected:
+    // At most `most` ticks until the scene stands at `step` or past it; what the last tick did
+    // counts. A scene that is gone has not reached it.
     template <class Scene>
     bool untilStep(int step, int most = 4000)
     {
-        for (int n = 0; n < most && end() == BossPass::Go; ++n) {
-            Scene* s = scene<Scene>();
-            if (s == nullptr || s->step >= step)
+        for (int n = 0; end() == BossPass::Go; ++n) {
+            const Scene* s = scene<Scene>();
+            if (s == nullptr)
+                return false;
+            if (s->step >= step)
                 return true;
+            if (n >= most)
+                return false;
             tick();
         }
         return false;
     }
-    // Enter pressed and let go until the scene is past its talk.
+    // Enter pressed and let go until the scene is past its talk, at most `most` ticks; Enter is up
+    // afterwards. A scene that is gone is through only when it was seen talking here.
     template <class Scene>
     bool talkThrough(int most = 8000)
     {
-        for (int n = 0; n < most && end() == BossPass::Go; ++n) {
-            Scene* s = scene<Scene>();
-            if (s == nullptr || s->step > 5)
-                return true;
+        bool talked = false, through = false;
+        for (int n = 0; end() == BossPass::Go; ++n) {
+            const Scene* s = scene<Scene>();
+            talked = talked || (s != nullptr && s->step == 5);
+            through = s != nullptr ? s->step > 5 : talked;
+            if (through || s == nullptr || n >= most)
+                break;
             n % 2 ? release(kEnter) : press(kEnter);
             tick();
         }
         release(kEnter);
-        return false;
+        return through;
+    }
+    // How things stand when a wait has failed: the pass's result, the scenes' steps, the boss's
+    // state and the heroes; -1 for a scene or a boss that is gone.
+    std::string where() const
+    {
+        testing::Message m;
+        m << "pass " << int(end()) << ", intro step " << (intro() ? int(intro()->step) : -1) << ", end step "
+          << (ending() ? int(ending()->step) : -1) << ", boss " << (MegaPTR ? int(MegaPTR->CurState) : -1);
+        const Player* heroes[] = {PlayerCPUPTR, PlayerFANPTR};
+        for (const Player* h : heroes) {
+            if (h == nullptr)
+                m << ", no hero";
+            else
+                m << ", hero " << int(h->heroIndex()) << " state " << int(h->CurState) << " z " << h->Z
+                  << " in air " << int(h->InAir);
+        }
+        return m.GetString();
     }
 };
 
@@ -95,6 +123,53 @@
     EXPECT_EQ(MegaPTR->Partner, PlayerCPUPTR);
 }
 
+// The waits the stories stand on, taken in small pieces: each answer agrees with what the scene
+// shows after the wait's last tick, and once the intro is gone neither wait succeeds.
+TEST_F(Boss4Stage, TheWaitsCountWhatTheirLastTickDid)
+{
+    enterWith(false, true);
+    ASSERT_NE(intro(), nullptr);
+    const int first = intro()->step;
+    EXPECT_TRUE(untilStep<ControlBoss4Event1>(first, 0)) << "it stands there already";
+    EXPECT_FALSE(untilStep<ControlBoss4Event1>(first + 1, 0)) << "no tick was allowed";
+
+    bool reached = false;
+    for (int n = 0; n < 4000 && !reached; ++n) {
+        reached = untilStep<ControlBoss4Event1>(5, 1);
+        ASSERT_NE(intro(), nullptr) << where();
+        ASSERT_EQ(reached, intro()->step >= 5) << where();
+    }
+    ASSERT_TRUE(reached) << where();
+
+    // Two ticks a piece: Enter down in one, up in the other.
+    bool through = false;
+    for (int n = 0; n < 4000 && !through; ++n) {
+        through = talkThrough<ControlBoss4Event1>(2);
+        ASSERT_EQ(through, intro() == nullptr || intro()->step > 5) << where();
+    }
+    ASSERT_TRUE(through) << where();
+    tick(2);
+    ASSERT_EQ(intro(), nullptr);
+    EXPECT_EQ(BS4stageViewFlag, 1);
+    EXPECT_FALSE(untilStep<ControlBoss4Event1>(5));
+    EXPECT_FALSE(talkThrough<ControlBoss4Event1>());
+}
+
+// Without its scenes the stage has nothing to wait for, and the failure text can still be made.
+TEST_F(Boss4Stage, AWaitForASceneThatIsNotThereFails)
+{
+    enterWith(false, true);
+    EffectList.delList();
+    ASSERT_EQ(intro(), nullptr);
+    ASSERT_EQ(ending(), nullptr);
+    EXPECT_FALSE(untilStep<ControlBoss4Event1>(0));
+    EXPECT_FALSE(untilStep<ControlBoss4Event2>(0));
+    EXPECT_FALSE(talkThrough<ControlBoss4Event1>());
+    EXPECT_FALSE(talkThrough<ControlBoss4Event2>());
+    EXPECT_EQ(end(), BossPass::Go);
+    EXPECT_NE(where().find("intro step -1, end step -1"), std::string::npos) << where();
+}
+
 // Of two heroes only the one that stepped onto stage 6's warp field comes in frozen, its mark
 // still where it stood on the field; hero 1's warp ends two ticks before hero 2's. The heroes
 // wait where they come out, so the intro finds both standing and begins, keys untouched.
@@ -112,7 +187,7 @@
         (frozen == 1 ? EventCPUx : EventFANx) = 612;
         (frozen == 1 ? EventCPUy : EventFANy) = 1155;
         enter(bossStageRow(4), loadBoss4Stage);
-        ASSERT_TRUE(untilStep<ControlBoss4Event1>(4, 600)) << "step " << int(intro()->step);
+        ASSERT_TRUE(untilStep<ControlBoss4Event1>(4, 600)) << where();
         EXPECT_EQ(PlayerCPUPTR->X, 272);
         EXPECT_EQ(PlayerFANPTR->X, 239);
         TearDown();
@@ -155,12 +230,12 @@
         Stage1SAVE[15] = 1;
         Stage6SAVE[23] = 1;
         Player* speaker = c.cpu ? static_cast<Player*>(PlayerCPUPTR) : static_cast<Player*>(PlayerFANPTR);
-        ASSERT_TRUE(untilStep<ControlBoss4Event1>(5));
+        ASSERT_TRUE(untilStep<ControlBoss4Event1>(5)) << where();
         EXPECT_EQ(speaker->X, 272);
         EXPECT_EQ(speaker->Y, 312);
         EXPECT_EQ(ViewX, 132);
         EXPECT_EQ(ViewY, 119);
-        ASSERT_TRUE(talkThrough<ControlBoss4Event1>());
+        ASSERT_TRUE(talkThrough<ControlBoss4Event1>()) << where();
         tick(2);
         EXPECT_EQ(intro(), nullptr);
         EXPECT_EQ(BS4stageViewFlag, 1);
@@ -178,16 +253,12 @@
         // Beaten: he vanishes, comes back at the spot of the end scene and the talk begins.
         MegaPTR->HP = 0;
         MegaPTR->NextState = 10;
-        const bool reached = untilStep<ControlBoss4Event2>(5);
-        ASSERT_TRUE(reached) << "step " << (ending() ? int(ending()->step) : -1) << " boss "
-                             << (MegaPTR ? int(MegaPTR->CurState) : -1) << " heroes "
-                             << (PlayerCPUPTR ? PlayerCPUPTR->Z : 0) << "/" << int(PlayerCPUPTR ? PlayerCPUPTR->InAir : 0)
-                             << " " << PlayerFANPTR->Z << "/" << int(PlayerFANPTR->InAir) << " " << PlayerFANPTR->CurState;
+        ASSERT_TRUE(untilStep<ControlBoss4Event2>(5)) << where();
         ASSERT_NE(ending(), nullptr);
         EXPECT_EQ(MegaPTR->X, 378);
         EXPECT_EQ(MegaPTR->Y, 319);
         EXPECT_EQ(MegaPTR->Flip, 1);
-        ASSERT_TRUE(talkThrough<ControlBoss4Event2>());
+        ASSERT_TRUE(talkThrough<ControlBoss4Event2>()) << where();
         tick();
         EXPECT_EQ(Stage6SAVE[23], 0);
         ASSERT_EQ(ControlItemRemain(), 1) << "the key lies there";
